When the host controller carries out a write but its reply is lost or damaged, cabinet control treats the write as never made. For a command pulse this leaves the command register at 1, because no pulse is recorded and nothing ends it later. For a signal, the lamps and the state that the next press toggles stay as they were before. After an unconfirmed pulse start, the register should be put back to 0 as far as the line allows. After an unconfirmed signal write, the cabinet's real state should be shown if it can be read. The original failure must still be reported, once.

A failed write does not always mean that nothing happened. In `writePulse`, `writeHostRegister` sends 1 for a start or 0 for an end, and every failure gets the same handling: it is reported, `pulse_` is reset and the function returns false. That is right when the controller refuses the request. It is wrong when the request arrives and only the answer is lost, because the register then holds 1 while the program believes that no pulse began.

The consequence lasts. With `pulse_` empty, `releasePulse` returns without an exchange, so neither the timed release nor the one at the program's end touches that register. The `releaseDue` signal, which asks for the end, belongs to a pulse that has begun, so it does not help either. The lamp line is never reached after a failure, so the operator sees an error and a dark lamp while the command is still held at the controller.

Signals have a milder form of the same problem. `signalClick` returns as soon as the write fails, before the pause and the refresh that follow a good write. The press toggles the state last read, so that state is now out of date if the controller did switch. The window's refresh timer probably corrects this within about a second, but a caller that makes single calls has no such timer, and a quick second press would write the same value again.

The first thing I need is a distinction between failures. `LinkError` already carries it: `WriteNoReply`, `WriteWrongAddress`, `BadCrc` and `WrongData` all mean that a request went out and no valid confirmation came back. `ModuleException` is an answer, and it says no. `NoPort` and `WriteSendFailed` concern the sending itself, and I treat those requests as not delivered. I write this as a small switch, `mayBeCarriedOut`, that names all the enumerators, so that a compiler with switch warnings on points at it if the enum grows.

`Interrupted` deserves a separate thought. It means that the program is closing, and while the closing flag is set every further transaction fails at once and sends nothing. Trying to settle anything there is pointless, so it goes with the failures that need no follow-up. A start cut off at that very moment therefore keeps today's behaviour.

For an unconfirmed start, the follow-up is to write 0 to the same address and register. I considered keeping the pulse in `pulse_` and letting the normal release end it. That would make `pulseRunning()` true after a call that reports failure, and it would need a `releaseDue` for a pulse whose lamp is off. I also considered reading the register back and accepting the start if it holds 1, but that turns a reported failure into a success, which is a larger change of meaning than this problem calls for. Writing 0 is harmless if the 1 never arrived and correct if it did.

Each attempt waits `pulsePauseMs` first, as the code already does after a command write, which gives the controller time before the next request. One disturbed reply suggests that the next one may be disturbed too, so I allow two attempts. The loop goes on only while the 0 is itself unconfirmed; a good reply, a refusal or a missing port ends it. Afterwards the usual pause follows if `thenPause` asks for it. Failures of these extra writes are not added to `update.failures`, since the user already gets the message that matters.

The price is time on a silent line. With the default timing, a start that gets no answer costs up to three extra pauses of 500 ms plus the waits of two more writes, and the failure reaches the caller only after that. I accept this because it happens only after an unconfirmed start, and a command stuck at 1 is worse than a late message. More attempts would hold up the link for longer with little to gain.

Failed releases stay as they are. The existing comment says that the register keeps its value and the lamp stays on, so the operator can see that something is still set, and the slot is freed for the next command. A failed start gives no such sign, which is why the extra writes are limited to the case where `start` has a value.

For a signal, I wait `signalPauseMs` and call `refreshInto` on a separate `CabinetUpdate`. If the signal block was read, that update replaces the empty one, and `fail` then marks it as not done and adds the original failure. If the block was not read, the separate update is dropped, because a failed refresh puts the signal lamps out, and a failed press does not do that today. The replacement uses `std::move`, so I include `<utility>` directly.

Take command 3 in "Мнемо" addressing, whose register is 1026. The controller accepts the 1 and its echo arrives with a bad CRC. At present the call reports `BadCrc` and register 1026 stays at 1. With the change it reports the same `BadCrc`, then writes 0 to 1026, so the register ends at 0. Now take signal 2, last read as 0, whose write of 1 is carried out without a reply. At present the stored state stays 0 and the next press writes 1 again. With the change the refresh reads 1, its lamp goes on, and the next press writes 0.

Tests should pin down both cases with a controller that applies a write and then withholds or spoils the reply. They should check that exactly one failure is returned, that `done` is false, that no pulse is running, and that the register is 0 or the signal state matches the controller. A module exception should produce no further write after a start and no refresh after a signal press. On a line that stays silent, the signal lamps should not be switched by the failed press.

@@ -1,4 +1,6 @@
 #include "core/cabinet_control.h"
+
+#include <utility>
 
 #include "core/shown_text.h"
 
@@ -6,6 +8,39 @@
 namespace {
 
 constexpr int kFirstSignalIndicator = kHostCommands;
+
+// How often a 0 is written after a pulse's start that was not confirmed, while the 0 is not
+// confirmed either: a disturbed line may spoil more than one reply, a silent one must not
+// hold the link for long.
+constexpr int kUnconfirmedEndTries = 2;
+
+// True when a failed write may have been carried out all the same: the request went out, but
+// no good reply confirmed it.
+bool mayBeCarriedOut(const LinkFailure& failure) {
+    switch (failure.error) {
+        case LinkError::WriteNoReply:
+        case LinkError::WriteWrongAddress:
+        case LinkError::BadCrc:
+        case LinkError::WrongData:
+            return true;
+        // The controller heard the request and refused it.
+        case LinkError::ModuleException:
+        // The request did not go out.
+        case LinkError::NoPort:
+        case LinkError::WriteSendFailed:
+        case LinkError::WriteCountRefused:
+        // The program is closing: nothing more is sent that could settle it.
+        case LinkError::Interrupted:
+        // No failures of a write.
+        case LinkError::None:
+        case LinkError::ReadSendFailed:
+        case LinkError::ReadNoReply:
+        case LinkError::ReadWrongAddress:
+        case LinkError::ReadCountRefused:
+            break;
+    }
+    return false;
+}
 
 void putOutSignals(CabinetUpdate& update) {
     for (int s = 0; s < kHostSignals; ++s) {
@@ -71,6 +106,15 @@
         // A release that failed leaves the register as it was, and its lamp on; the slot is
         // free again so that the next command is not held up by it.
         pulse_.reset();
+        if (start && mayBeCarriedOut(failed)) {
+            // The register may be at 1 with no pulse to end it: it is put back to 0 here. The
+            // start's failure is reported already; one of these writes adds nothing to it.
+            for (int left = kUnconfirmedEndTries; left > 0; --left) {
+                link_.pause(timing_.pulsePauseMs);
+                if (!mayBeCarriedOut(writeHostRegister(write.address, write.reg, 0))) break;
+            }
+            if (thenPause) link_.pause(timing_.pulsePauseMs);
+        }
         return false;
     }
     if (thenPause) link_.pause(timing_.pulsePauseMs);
@@ -99,6 +143,15 @@
     if (const LinkFailure failed =
             writeHostRegister(hostAddress(ini_), signalRegister(target, signal), value);
         failed.failed()) {
+        if (mayBeCarriedOut(failed)) {
+            // The signal may have switched all the same: a refresh tells, so that the lamps and
+            // the next press go by the cabinet's state. One that cannot read the signals is
+            // dropped, and the lamps keep their picture.
+            link_.pause(timing_.signalPauseMs);
+            CabinetUpdate found;
+            refreshInto(found, cabinet);
+            if (found.refreshed->signalsRead) update = std::move(found);
+        }
         fail(update, {TargetState::Ok, failed});
         return update;
     }
